Tool bar files can only be loaded when they are UTF-8. If someone opens one in a text editor and saves it as UTF-16 with a byte-order mark, it decodes to garbage and is no longer recognised as a tool bar file, although its content is intact. Reading should accept such files in both byte orders when the mark is followed by the file header or a blank line. Surrogate pairs should give one character, and broken UTF-16 should read as U+FFFD. Any other file should read as it does today, and saving should stay UTF-8 with its mark.

ReadToolbarFileText collects the bytes of the file, compares the first three with the UTF-8 byte-order mark, erases them if they match, and passes the rest to DecodeUtf8Replacing. That function always decodes with code page 65001. So the only encoding question the reader asks today is whether a UTF-8 mark is present, and every other file is treated as UTF-8 without a mark.

That assumption fails for a file saved as UTF-16. The format is plain text with readable keys, so it invites editing by hand, and some editors offer UTF-16 with a mark as a save format. The content survives such a save completely, and the mark even states how to read it. The reader ignores this information and turns the bytes into nonsense.

Take a little-endian file that starts with the bytes FF FE 5B 00 4F 00, which is the mark followed by "[O". Under the present code the first three bytes are not EF BB BF, so nothing is erased. FF and FE can never occur in UTF-8, so each gives U+FFFD, and the text continues with "[", a zero character, "O" and another zero character. The first line therefore cannot equal ToolbarFileHeader, and ParseToolbarFile answers false.

With the new behaviour the same bytes are recognised as little-endian UTF-16, the mark is dropped, and the text starts with "[O". The big-endian form, FE FF 00 5B 00 4F, gives the same two characters. From there on the parser receives exactly the text it would have received from the UTF-8 version of the file, so it needs no knowledge of encodings.

The right place for this is the reading side and not the parser. The comment at the top of the file already says that the byte-order mark is the business of the two functions that take a path, while ParseToolbarFile works on decoded text. The dialog calls ReadToolbarFileText and ParseToolbarFile one after the other, and the loader of the default tool bar file does the same. Both gain the new encoding without any change to their calls.

I do not want to treat every file that starts with FF FE as UTF-16. The header promises that each invalid UTF-8 sequence reads as U+FFFD, and a damaged file may happen to begin with those two bytes. I therefore also look at the first 16-bit unit after the mark. It must be the first character of ToolbarFileHeader, or a CR or LF, because the reader of this format skips blank lines before the header. Any other file keeps the UTF-8 path and its present result.

This check also settles one ambiguity. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. The unit after FF FE is then zero, which is neither a bracket nor a line end, so such a file is not mistaken for UTF-16. A file that consists of a UTF-16 mark alone, or of a mark and a single further byte, has no complete unit to examine and also stays on the UTF-8 path.

For the decoding itself, CString.h offers FromUTF16, and I considered using it. It takes char16_t units, so the bytes would have to be assembled in the right order first anyway. Its comment also does not say what an unpaired surrogate becomes, and I want that outcome to be certain. CodePageCodec is no help either, because its header describes it as a codec for 8-bit text. A small decoder beside DecodeUtf8Replacing keeps the rule for bad input in one place: whatever does not decode becomes U+FFFD.

Surrogates need care because CString holds one wchar_t per character. The name of a bar may contain U+1F5A8, which little-endian UTF-16 stores as 3D D8 A8 DD, that is the units D83D and DDA8. Joining them gives 0x10000 plus 0xF400 plus 0x1A8, which is U+1F5A8 again, as a single character. Copying the units one by one would leave two surrogates in the name, and EncodeUtf8 would write each of them as U+FFFD at the next save.

Broken input follows the same principle as on the UTF-8 side. A low surrogate without a high one before it gives U+FFFD. A high surrogate that is not followed by a low one also gives U+FFFD, and the unit after it is not consumed but read in its own right, so that a line end behind a damaged character still ends its line. If the byte count is odd, the last byte gives one more U+FFFD instead of being dropped silently.

Once there are three marks, the name ByteOrderMark is too vague, so the constant becomes Utf8ByteOrderMark and stands beside the two UTF-16 marks. I make them std::string_view values, which carry their own lengths, so the separate length constant is no longer needed. WriteToolbarFileText then builds a std::string from the mark before it appends the encoded text. The bytes it writes are the same as now, which means that a UTF-16 file becomes a UTF-8 file when it is loaded and saved again.

DecodeUtf8Replacing can take a std::string_view as well. Its body only uses data and size, so nothing else in it has to change, and the mark can be skipped by narrowing the view instead of erasing bytes from the string. starts_with answers false for a file shorter than the mark, so very short files behave as they do with the present compare call. The standard library has starts_with since C++20, which the program already requires, because CString.h uses the three-way comparison operator.

The size limit stays a limit on bytes. MaxToolbarFileBytes is 1024 * 1024, and a UTF-16 file spends two bytes on each ASCII character, so it can hold about half as many characters as a UTF-8 file. That is still far more than five bars are likely to need, and counting bytes keeps the memory bound that the constant is there for. I see no reason to give UTF-16 files a different allowance.

Tests should write the same configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal texts from ReadToolbarFileText and equal bars from ParseToolbarFile. Further cases are a blank line before the header, a name with U+1F5A8, a lone surrogate of each kind directly before a line end, and an odd trailing byte. On the other side, FF FE followed by ordinary letters should still read as two U+FFFD and those letters, and a saved file should still begin with EF BB BF.

@@ -2,8 +2,9 @@
  * Formats, parses, writes and reads tool bar files, with the text form kept apart from file
  * access. To save, the result of FormatToolbarFile goes to WriteToolbarFileText; to load, the text
  * from ReadToolbarFileText goes to ParseToolbarFile. The byte-order mark is the business of the
- * two functions that take a path, which add it and strip it. Both loading functions work on local
- * values and hand them over only on success.
+ * two functions that take a path, which add it and strip it. The writer always makes UTF-8; the
+ * reader also takes UTF-16 of either byte order, which a text editor may have made of the file.
+ * Both loading functions work on local values and hand them over only on success.
  */
 #include "look/ToolbarFile.h"
 
@@ -14,13 +15,25 @@
 #include "platform/FileSystemCalls.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr int ByteOrderMarkLength = 3;
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever does not decode.
+constexpr wchar_t ReplacementCharacter = L'\xFFFD';
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 constexpr UINT Utf8CodePage = 65001;
 
 void AppendLine(CString& text, const CString& line)
@@ -67,7 +80,7 @@
     }
 }
 
-CString DecodeUtf8Replacing(const std::string& bytes)
+CString DecodeUtf8Replacing(std::string_view bytes)
 {
     // One wide character per byte is enough room, since a character takes at least one byte; the
     // text is then cut to the length Decode returns.
@@ -76,6 +89,78 @@
     text.resize(codec.Decode(bytes.data(), bytes.size(), text.data()));
     return CString(std::move(text));
 }
+
+// The UTF-16 unit at the position; the caller makes sure that both its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The mark alone is not enough: it must be followed by the header's first character or by a
+// blank line. Other files that happen to begin with these bytes, among them UTF-32 ones, are
+// still read as UTF-8 with replacements.
+bool StartsAsUtf16(std::string_view bytes, std::string_view mark, ByteOrder order)
+{
+    if (!bytes.starts_with(mark) || bytes.size() < mark.size() + 2)
+        return false;
+    const char32_t first = Utf16UnitAt(bytes, mark.size(), order);
+    return first == static_cast<char32_t>(ToolbarFileHeader[0]) || first == U'\r' || first == U'\n';
+}
+
+// The bytes come without the mark. A surrogate pair gives one character; a surrogate without
+// its partner and a single byte at the end give U+FFFD each.
+CString DecodeUtf16Replacing(std::string_view bytes, ByteOrder order)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t position = 0;
+    while (position + 1 < bytes.size())
+    {
+        const char32_t unit = Utf16UnitAt(bytes, position, order);
+        position += 2;
+        if (!IsHighSurrogate(unit))
+        {
+            text.push_back(IsLowSurrogate(unit) ? ReplacementCharacter : static_cast<wchar_t>(unit));
+            continue;
+        }
+        const char32_t next = position + 1 < bytes.size() ? Utf16UnitAt(bytes, position, order) : U'\0';
+        if (!IsLowSurrogate(next))
+        {
+            // The next unit is not used up: it may be a line end.
+            text.push_back(ReplacementCharacter);
+            continue;
+        }
+        position += 2;
+        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    }
+    if (position < bytes.size())
+        text.push_back(ReplacementCharacter);
+    return CString(std::move(text));
+}
+
+// The text of a whole file, without its byte-order mark.
+CString DecodeFileBytes(std::string_view bytes)
+{
+    if (StartsAsUtf16(bytes, Utf16LittleEndianMark, ByteOrder::LittleEndian))
+        return DecodeUtf16Replacing(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (StartsAsUtf16(bytes, Utf16BigEndianMark, ByteOrder::BigEndian))
+        return DecodeUtf16Replacing(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(Utf8ByteOrderMark))
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    return DecodeUtf8Replacing(bytes);
+}
 } // namespace
 
 CString FormatToolbarFile(const std::vector<ToolbarConfig>& configs, int nIconSize)
@@ -147,7 +232,7 @@
 
 bool WriteToolbarFileText(const CString& path, const CString& text)
 {
-    return WriteFileAtomically(NativePath(path), ByteOrderMark + EncodeUtf8(text.str())) == 0;
+    return WriteFileAtomically(NativePath(path), std::string(Utf8ByteOrderMark) + EncodeUtf8(text.str())) == 0;
 }
 
 bool ReadToolbarFileText(const CString& path, CString& text)
@@ -166,10 +251,6 @@
     ::close(fd);
     if (!complete)
         return false;
-    // With fewer than three bytes, compare looks at what there is, finds no match and nothing is
-    // erased.
-    if (bytes.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0)
-        bytes.erase(0, ByteOrderMarkLength);
-    text = DecodeUtf8Replacing(bytes);
+    text = DecodeFileBytes(bytes);
     return true;
 }
